hix_util_malloc_read() is meant to read a whole file, but it trusts the length that the file reports. Files that the kernel produces as they are read, such as those in /proc, are regular files that report a length of 0 whatever they hold. Today the call returns null for them and logs that 0 bytes could not be read. Such a file should be read to its end, with the size set to the number of bytes obtained, up to what the size can express. A file that really is empty must still return null with the same message. Files that report a length should behave as before.

hix_util_malloc_read() takes st.st_size from fstat(), stores it in size, allocates exactly that many bytes and reads them as one item with fread(). This works for a file on disk. A file in /proc is also a regular file, so it probably passes OpenRegularFile(), but its st_size is 0 even though a read returns data. The function therefore treats "reports 0" as "holds nothing".

Take a /proc file that yields 10 bytes. Under the present lines size becomes 0, the block comes from malloc(0), and fread() is asked for one item of 0 bytes. It returns 0, which is not 1, so the call logs "Could not read 0 bytes from" the path with errno=0, frees the block and returns null. The file is never read at all, and the message gives the caller no hint of the real cause.

The only reliable way to learn the length of such a file is to read until the end. I want that for a reported size of 0 alone. A positive st_size is still the best guide for ordinary files: it gives one allocation of the right size, and a read that ends early is reported as a failure. Reading every file to its end would lose that check, because a file that shrinks after fstat() would quietly come back shorter. So the new path branches off right after fstat(), and the sized path keeps its logic.

The new path is a helper, ReadUnsized(), which keeps a block, its capacity and the number of bytes used. It starts with 4096 bytes, which probably holds most files of this kind, and doubles the block whenever the block is full. A block that is not full after fread() means that the end or an error was met, so the loop condition is simply used == capacity. With the 10-byte file, the first pass reads 10 bytes into 4096, the loop ends, size becomes 10 and the block is returned. With 5000 bytes, the first pass fills 4096, the block grows to 8192, the second pass adds 904, and size becomes 5000.

The boundary needs care. A file of exactly 4096 bytes fills the first block, and at that moment I cannot know whether more follows. The loop grows the block once more, fread() returns 0, and used stays at 4096, which is now below the capacity of 8192. The result is correct at the cost of one extra allocation. A partly filled block also means that the caller may own more memory than size says. That is harmless, since the caller only needs size and free(), and trimming the block would add another realloc() to reason about.

A really empty file now takes the new path too, because it also reports 0, and its result has to stay the same. When the loop ends with used at 0, the helper frees the block and returns null. It passes 0 as the error number unless ferror() is set, so the log line still reads "Could not read 0 bytes from" the path with errno=0. The output size is set to 0 at the start of the helper and changes only on success, so an empty file still leaves 0 there.

A read error in the middle must not pass for the end of the file. The helper checks ferror() after the loop, and on an error it discards what it has read, as the sized path does with a partial read. In that case errno comes from the failed read and goes into the message. The byte count in that message stays at 0, which is the size that the file reports, because the intended length is unknown.

The size is an unsigned int, so growth needs an upper limit. Doubling stops at UINT_MAX, and a block of UINT_MAX bytes that is completely full is refused like a failed allocation, since there is no room to find out whether more follows. This matches the sized path, where a length that does not fit gets no block either. Capping the capacity before it is multiplied also prevents an overflow where size_t has 32 bits.

Both paths now report the same two failures, so I move the alloc and read messages into LogNoBlock() and LogNotRead() and call them from both places. The texts stay identical, and Shown() still limits the printed number. The comment above the sized fread() has to change as well: it says that an empty file reads as incomplete there, but an empty file no longer reaches that line.

A test should read a stable /proc file, such as /proc/self/cmdline, and compare the block and size with what a plain read loop obtains. An empty temporary file should still give null and a size of 0. Growth past 4096 bytes is harder to pin down, because it needs a /proc file that is long enough and does not change between two reads. The header needs no change, since it already promises the whole file and its length in bytes.

@@ -17,6 +17,7 @@
 
 constexpr const char* kTag = "hix_util";
 constexpr size_t kFrameNameSize = 500;  // frameFileName, its terminating zero included
+constexpr size_t kFirstBlockSize = 4096;  // for a file that reports no size; doubled when full
 
 void LogTooLong(size_t needed) {
   __android_log_print(ANDROID_LOG_WARN, kTag, "%s: frameFileName is too long - %d instead of %d",
@@ -27,6 +28,51 @@
 // A size as the messages' int shows it: sizes beyond its range as INT_MAX.
 int Shown(unsigned int size) {
   return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+void LogNoBlock(const char* function, unsigned int size, const char* path) {
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: Could not alloc %d bytes for file %s", function,
+                      Shown(size), path);
+}
+
+void LogNotRead(const char* function, unsigned int size, const char* path, int err) {
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: Could not read %d bytes from %s; errno=%d",
+                      function, Shown(size), path, err);
+}
+
+// Reads `f`, which reports a size of 0, to its end into a block from malloc()
+// and sets `size` to the number of bytes read. Returns null, with the failure
+// logged and `size` 0, when there is no block, the read fails or the file is
+// really empty.
+void* ReadUnsized(const char* function, FILE* f, const char* path, unsigned int& size) {
+  size = 0;
+  char* block = nullptr;
+  size_t capacity = 0;
+  size_t used = 0;
+  // A full block may have more behind it; any other has met the end or an
+  // error.
+  while (used == capacity) {
+    size_t wanted = kFirstBlockSize;
+    if (capacity != 0) wanted = capacity > UINT_MAX / 2 ? UINT_MAX : capacity * 2;
+    // Beyond UINT_MAX bytes the size could not be told to the caller.
+    char* larger = capacity < UINT_MAX ? static_cast<char*>(realloc(block, wanted)) : nullptr;
+    if (larger == nullptr) {
+      LogNoBlock(function, static_cast<unsigned int>(wanted), path);
+      free(block);
+      return nullptr;
+    }
+    block = larger;
+    capacity = wanted;
+    used += fread(block + used, 1, capacity - used, f);
+  }
+  const int err = ferror(f) ? errno : 0;
+  if (ferror(f) || used == 0) {
+    LogNotRead(function, size, path, err);
+    free(block);
+    return nullptr;
+  }
+  size = static_cast<unsigned int>(used);
+  return block;
 }
 
 }  // namespace
@@ -77,6 +123,13 @@
     fclose(f);
     return nullptr;
   }
+  // A file that the kernel makes up as it is read, such as one in /proc,
+  // reports 0 whatever it holds: only reading it tells its size.
+  if (st.st_size == 0) {
+    void* unsized = hixutil::ReadUnsized(kFunction, f, path, size);
+    fclose(f);
+    return unsized;
+  }
   // The caller learns the size even when the block cannot be had. A file of
   // 4 GiB or more does not fit the size: its block is refused, and the size
   // shows as the largest one that fits rather than as its low 32 bits.
@@ -84,20 +137,15 @@
   size = too_large ? UINT_MAX : static_cast<unsigned int>(st.st_size);
   void* block = too_large ? nullptr : malloc(size);
   if (block == nullptr) {
-    __android_log_print(ANDROID_LOG_ERROR, hixutil::kTag,
-                        "%s: Could not alloc %d bytes for file %s", kFunction, hixutil::Shown(size),
-                        path);
+    hixutil::LogNoBlock(kFunction, size, path);
     fclose(f);
     return nullptr;
   }
-  // One item of the whole size: an empty file reads as incomplete. errno is
+  // One item of the whole size: a partial read counts as failed. errno is
   // cleared so that a read that merely ends early reports 0.
   errno = 0;
   if (fread(block, size, 1, f) != 1) {
-    int err = errno;
-    __android_log_print(ANDROID_LOG_ERROR, hixutil::kTag,
-                        "%s: Could not read %d bytes from %s; errno=%d", kFunction,
-                        hixutil::Shown(size), path, err);
+    hixutil::LogNotRead(kFunction, size, path, errno);
     free(block);
     fclose(f);
     return nullptr;
